Syncing part of an encrypted mapping does not make that part durable. `sync_range` handles an encrypted mapping only when it is given the mapping's own address and page-rounded size. For a page-aligned smaller range, the call reports success while the changed pages have not reached the file. A caller that relies on it can lose data in a crash. A non-empty range that touches an encrypted mapping, wherever it starts, should have that mapping written back and fsynced, and failures should be reported. Syncing a whole mapping or a plain range should work as it does today.

`sync_range` asks `find_mapping` for an entry whose `addr` equals the given address and whose `size` equals the page-rounded size. With a match it calls `flush()` and `sync()` on the mapping and returns. Without one it treats the range as plain and goes on to `msync`. That fallback is wrong for a range inside an encrypted mapping, because the memory there is private anonymous memory holding plaintext. On such pages `msync` has no file to write to and simply returns success.

Take pages of 4096 bytes and an encrypted mapping of 8192 bytes at 0x7f0000000000, with a change on its second page. Syncing 4096 bytes at 0x7f0000001000 finds no entry, since neither the address nor the size matches, so `msync` succeeds and the page stays dirty. Syncing the first 4096 bytes fails to match as well, on size alone. Only a size that rounds up to 8192, given with the base address, reaches `flush()`. The caller gets no sign of the difference, which is the worst part for a function whose whole purpose is durability.

The lookup for syncing should therefore ask whether the range lies in a mapping, not whether it is the mapping. I don't want to loosen `find_mapping` itself. Its exact comparison is the right one for releasing or rebinding a mapping, where acting on a whole entry because someone named a part of it would be harmful. Syncing more than was asked is harmless, so it gets its own walk over `mapping_list()`, in `sync_encrypted_mappings`, and `find_mapping` stays as it is.

A range can also stick out of a mapping or span two neighbours, as `msync` allows for plain memory. I handle this by flushing and syncing each entry that `overlaps` the range, and stopping early only when one entry `contains` all of it. If none does, `msync` still runs over the range. It takes care of any plain pages, does nothing useful but no harm on the anonymous ones, and reports addresses that are not mapped at all. In the example, 8192 bytes from 0x7f0000001000 overlap the mapping but are not contained: the offset is 4096, which leaves 4096 bytes, and 8192 is more than that. The mapping is synced and `msync` then judges the rest.

I write the two predicates as members of `MappingEntry`, on `uintptr_t` differences rather than end addresses, so an oversized `size` cannot wrap a sum around. In `contains`, a range starting below the mapping gives a wrapped, huge offset that fails the `offset < size` test. An empty range overlaps nothing, so a zero size goes to `msync` exactly as it does now. `uintptr_t` calls for `<cstdint>`, which I include directly.

`flush()` writes back all dirty pages of the mapping, not just those in the range. The mapping's interface offers no way to write back only some of them, and the `fsync` covers the whole file anyway, so I accept the extra writes. A partial sync now costs a real `fsync` and can throw the write-back or sync errors, which is what the caller needs to hear. An unaligned address inside an encrypted mapping, which `msync` refuses today, is synced too when the mapping contains the range, because nothing in the write-back depends on its alignment.

Existing calls keep their result. A range that matches exactly today is contained in its entry under the new test, and mappings do not share addresses, so there is still one `flush()` and one `sync()`. A plain range overlaps no entry and reaches `msync` as before. The walk happens under the same mapping mutex, which is released before `msync`, and the list is already searched on each call.

A test should map two encrypted pages, change the second through the barriers, sync just that page and check that `is_dirty(1)` is false and that the data can be read back from the file. `sync_call_count()` alone proves little, because the mistaken `msync` is counted as well. Further cases worth pinning down are a range starting in the middle of a page, the first page alone, and a zero size, which should leave a dirty page dirty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +29,24 @@
     std::unique_ptr<EncryptedMapping> mapping;
     void* addr;
     size_t size; // page-rounded
+
+    // Both compare distances, not end addresses, so that no sum can wrap around.
+
+    // Whether the range has a byte in this mapping; false for an empty range.
+    bool overlaps(const void* range, size_t range_size) const noexcept
+    {
+        uintptr_t begin = uintptr_t(addr);
+        uintptr_t range_begin = uintptr_t(range);
+        if (range_begin >= begin)
+            return range_size != 0 && range_begin - begin < size;
+        return begin - range_begin < range_size;
+    }
+    // Whether the whole range lies in this mapping.
+    bool contains(const void* range, size_t range_size) const noexcept
+    {
+        uintptr_t offset = uintptr_t(range) - uintptr_t(addr);
+        return offset < size && range_size <= size - offset;
+    }
 };
 
 // Guarded by mapping_mutex(), and never destroyed: mappings may be released
@@ -57,6 +76,22 @@
             return &e;
     }
     return nullptr;
+}
+
+// Writes back and fsyncs each encrypted mapping that has a byte in
+// [addr, addr + size). True when one of them holds the whole range, so that
+// nothing is left for msync. The caller holds the mapping mutex.
+bool sync_encrypted_mappings(const void* addr, size_t size)
+{
+    for (MappingEntry& e : mapping_list()) {
+        if (!e.overlaps(addr, size))
+            continue;
+        e.mapping->flush();
+        e.mapping->sync();
+        if (e.contains(addr, size))
+            return true;
+    }
+    return false;
 }
 
 // Closes and forgets the file's record once its last mapping and handle are gone.
@@ -266,12 +301,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mapping_mutex());
-        if (MappingEntry* entry = find_mapping(addr, round_up_to_page_size(size))) {
-            entry->mapping->flush();
-            entry->mapping->sync();
+        if (sync_encrypted_mappings(addr, size))
             return;
-        }
-    }
+    }
+    // A plain range, or one that reaches past an encrypted mapping: msync does
+    // nothing for the anonymous pages and reports addresses not mapped.
     detail::count_sync_call();
     if (::msync(addr, size, MS_SYNC) != 0)
         throw std::runtime_error(detail::errno_text("msync() failed: ", errno));
